The limits on a project (nesting depth, number of windows, total path length) are enforced twice: once while project content is read, and again where an import works out which windows of its path are new. Each copy has its own arithmetic and its own wording of the same three refusals, and the totals are later pieced together from leftover amounts. A change to one copy can silently miss the other. Please give these rules a single home that loads and imports share. Accepted payloads, refusal texts, reported counts and the device's totals must stay as they are.

The model bounds a project in three ways: windows may nest only so deep, there may be only so many of them, and the lengths of their paths may add up only so far. `Room` carries those bounds while a payload is read, but it is only a bag of numbers. The rules themselves sit in the code that uses it, and there are two such places.

The first is the `<WINDOW>` branch of `read_content`. It compares `room.depth` plus the number of open windows with the depth limit, compares `room.made` with `room.windows`, and compares the new path's length with `room.path_bytes`. The second is `import`, which tests `path.size()` against the depth limit and then, for each window of the path that does not exist yet, tests `room.windows == 0` and the path length again. All three refusal texts are therefore written out twice.

The two places also do not count in the same way. `import` decrements `room.windows` for each new window of the path, while `read_content` leaves `room.windows` alone and increments `room.made`. Both are correct today, but only because `import` later adds its own `made` to `room.made`. The path bytes follow a third convention: what is left is subtracted from the limit to recover what was used. Anyone who adds a limit or changes what a window costs has to understand all of this and repeat the change in both places.

I want one object that answers one question: may this window be added? `Tally` holds the limits and running totals that start from what the project already has for an import, and from zero for a load. `add` checks depth, window count and path bytes, in that order, and counts the window only if all three pass. Both the path walk in `import` and the window branch in `read_content` call it, so the comparisons and their texts exist once.

Counting up rather than down is deliberate. A small helper around `Room` could remove the duplicated texts, but the remaining amounts would still have to be converted back into `windows_` and `path_bytes_` at the end. With totals that count up, the values the device stores are simply what `Tally` holds once the payload has passed. The window test becomes `windows_ == limits_.windows`, which holds exactly when nothing was left before. The path test compares the new length with `limits_.path_bytes - path_bytes_`, and that subtraction cannot wrap, because `add` never lets the sum go past the limit.

Depth and path length always travel together, and the formula for a child's path length, the parent's length plus a slash plus the name, is also written in both places. I put the pair into `Place`, whose `below` gives the place of a named window one level down. `read_content` then needs one stack of open windows, each entry with its place, instead of a vector of window pointers and a parallel vector of path lengths that must be pushed and popped in step.

The order of refusals needs care. Today `import` rejects a path that is too deep before it looks at the other two limits. If I relied on `add` alone, a 65-name path sent to a project that already holds 10000 windows would be refused at its first new window for the window count, whereas now it is refused for depth. So `check_depth` is available separately, and `import` calls it on the whole path before walking it. `add` repeats the depth check for each new path window, which is redundant there but harmless, and it is the check that content needs.

The `stopped` flag goes as well. `read_content` sets it when it meets the closing tag named by `stop_at`, and `import` must remember to test it and produce "<COPY> is not closed" itself. The function already knows which tag it was waiting for, so reaching the end of the text without it can be an ordinary error from there. I place that check after those for the lexer's error, an open control and an open window, so a payload with both an unclosed window and an unclosed `<COPY>` still reports the window first. A load passes an empty `stop_at` and skips the check.

Take a load with the default limits in which window a contains window b. The paths are "/a" and "/a/b", so they cost 2 and 4 bytes. Today the path budget falls from 1048576 to 1048570, and `path_bytes_` becomes the difference, 6, with `windows_` at 2. Under `Tally` the totals go from 0 to 2 to 6 bytes and from 0 to 2 windows, and the device copies them directly. If an import then targets a/b with a single window c in its content, neither path window is new, "/a/b/c" costs 6, and both versions end at 3 windows and 12 bytes, with the outcome reporting 1 window.

Now take a window limit of 2 and a project that holds only a. An import goes to a/b, with one window c in the content. At present `room.windows` starts at 1 and drops to 0 when b is charged, and the content then finds `room.made` equal to `room.windows` and answers "more than 2 windows in the project". In the new version the count starts at 1, b raises it to 2, and `add` refuses c because 2 equals the limit, with the same text. This case crosses from one copy of the rules to the other, which makes it the most useful one to check.

The window count in an import's outcome covers both the content and the windows made for the path. I compute it as the tally's count minus `windows_`, before `windows_` is overwritten, and those two assignments must stay in that order. The local `made` stays too, because the warning about path windows that did not exist needs that number alone. The walk that creates those windows visits the same names as the walk that counted them, so the tree and the totals cannot disagree.

Applying a payload whole or not at all does not depend on where the counting lives, but it is worth confirming. `Tally` refers to the device's limits and keeps its own totals, so a refusal at any point discards a local object and leaves `windows_` and `path_bytes_` as they were. The fuzz checks that compare `window_count()` with a fresh count of the project, and that hold it to 64 windows and 4096 path bytes, rest on exactly this bookkeeping and should keep passing unchanged.

Tests should use small limits so that each boundary is cheap to reach. For each of the three limits I would pin one load that just fits and one that goes one past it, and then the same boundary reached by an import whose path uses up part of the allowance and whose content uses the rest. After each refusal, `window_count()`, `path_bytes()` and `window_paths()` should equal their earlier values.

Two more cases belong there because they guard ordering rather than arithmetic. One is a path that is too deep, sent to a project that is already full, which must be refused for depth. The other is an import whose text ends inside `<COPY>`, once with a window still open and once without, which must name the window in the first case and `<COPY>` in the second.

@@ -1,7 +1,7 @@
 /*
  * Parses payloads in the device's tag language and applies them to a tree of windows. Lexer hands
  * out one tag at a time, skipping comments and counting stray text. read_content turns tags into
- * windows and controls, charging each new window to a Room of remaining limits. load, import and
+ * windows and controls, counting each new window in a Tally that enforces Limits. load, import and
  * target check the whole payload before touching root_, the counters or targets_, so a refused
  * payload changes nothing. Freeing and walking the tree use explicit stacks, not recursion.
  */
@@ -149,29 +149,77 @@
   std::string error_;
 };
 
-// What content read into a window may still add to the project, and where
-// that window is: its depth and the length of its path.
-struct Room {
-  const Limits &limits;
-  int depth = 0;               ///< depth of the window read into (the top: 0)
-  std::size_t path_length = 0; ///< length of its path ("/a/b": 4; the top: 0)
-  int windows = 0;             ///< windows that may still be made
-  std::size_t path_bytes = 0;  ///< path bytes that may still be added
-  int made = 0;                ///< windows made in the content
+// Where a window is in the project: how deep, and how long its path is. A
+// default Place is that of the top window.
+struct Place {
+  int depth = 0;               ///< the top: 0; a window in it: 1
+  std::size_t path_length = 0; ///< "/a/b": 4; the top: 0
+
+  // The place of a window named `name` in this one: one level deeper, with a
+  // '/' and the name added to the path.
+  Place below(std::string_view name) const { return {depth + 1, path_length + 1 + name.size()}; }
 };
 
-// Reads project content (windows and controls) into `into`. Stops at the end
-// of the text, or at a closing tag that belongs to the caller (`stop_at`),
-// which is consumed. Returns an error text, or empty. Content that would
-// exceed `room` is an error.
-std::string read_content(Lexer &lex, Window &into, std::string_view stop_at, bool &stopped,
-                         Room &room) {
-  stopped = false;
-  // Windows opened inside this content, innermost last, with the lengths of
-  // their paths; controls with content (an open tag that is not a window)
-  // are tracked the same way.
-  std::vector<Window *> windows{&into};
-  std::vector<std::size_t> path_lengths{room.path_length};
+// What the project would hold if the payload being read were applied. Every
+// new window, whether an import's path or some content asks for it, goes
+// through add(), so the limits and their error texts are stated only here.
+// The device takes the totals over once the whole payload has passed.
+class Tally {
+public:
+  // `windows` and `path_bytes`: what the project holds before the payload.
+  explicit Tally(const Limits &limits, int windows = 0, std::size_t path_bytes = 0)
+      : limits_(limits), windows_(windows), path_bytes_(path_bytes) {}
+
+  // Returns an error text if windows may not nest `depth` deep, or empty.
+  std::string check_depth(int depth) const {
+    if (depth > limits_.depth)
+      return "windows nested deeper than " + std::to_string(limits_.depth) + " levels";
+    return {};
+  }
+
+  // Counts a new window at `place`, which is charged its whole path: "/a/bc"
+  // costs 5, matching what window_paths lists. Returns an error text, or
+  // empty; a refused window is not counted.
+  std::string add(const Place &place) {
+    std::string error = check_depth(place.depth);
+    if (!error.empty())
+      return error;
+    if (windows_ == limits_.windows)
+      return "more than " + std::to_string(limits_.windows) + " windows in the project";
+    // path_bytes_ never passes the limit, so the subtraction cannot wrap.
+    if (place.path_length > limits_.path_bytes - path_bytes_)
+      return "window paths longer than " + std::to_string(limits_.path_bytes) + " bytes in all";
+    ++windows_;
+    path_bytes_ += place.path_length;
+    return {};
+  }
+
+  int windows() const { return windows_; }
+  std::size_t path_bytes() const { return path_bytes_; }
+
+private:
+  const Limits &limits_;
+  int windows_;
+  std::size_t path_bytes_;
+};
+
+// A window whose closing tag has not been read yet.
+struct OpenWindow {
+  Window *window;
+  Place place;
+};
+
+// Reads project content (windows and controls) into `into`, which is at `at`
+// in the project. With an empty `stop_at` it reads to the end of the text;
+// otherwise it reads through the closing tag of that name, which belongs to
+// the caller and must be there. Returns an error text, or empty. A window
+// that `tally` refuses is an error.
+std::string read_content(Lexer &lex, Window &into, Place at, std::string_view stop_at,
+                         Tally &tally) {
+  // `into` and the windows opened inside this content, innermost last;
+  // controls with content (an open tag that is not a window) are tracked the
+  // same way.
+  std::vector<OpenWindow> open_windows{{&into, at}};
   std::vector<std::string> open_controls;
   while (auto t = lex.next()) {
     // A self-closed tag inside an open control is not stored; only the outer control's opening tag
@@ -182,7 +230,7 @@
       if (t->name == "RESET" || t->name == "COPY" || t->name == "OSC")
         return "<" + t->name + "/> is not allowed inside a project";
       if (open_controls.empty())
-        windows.back()->controls.push_back(t->text);
+        open_windows.back().window->controls.push_back(t->text);
       continue;
     }
     if (t->kind == Tag::open) {
@@ -192,36 +240,24 @@
         const std::string *name = t->attr("text");
         if (!name)
           return "<WINDOW> without a text attribute";
-        // windows also holds `into`, so a new window's depth is room.depth + windows.size(). For a
-        // load, 64 nested windows pass and the 65th fails, since 0 + 65 > 64.
-        if (room.depth + static_cast<int>(windows.size()) > room.limits.depth)
-          return "windows nested deeper than " + std::to_string(room.limits.depth) + " levels";
-        // made counts this content's windows; with the full budget of 10000, the 10001st window
-        // fails.
-        if (room.made == room.windows)
-          return "more than " + std::to_string(room.limits.windows) + " windows in the project";
-        // Each window is charged its whole path: under "/a" (2 bytes), a child "bc" costs 2 + 1 +
-        // 2 = 5 for "/a/bc", matching what window_paths lists.
-        const std::size_t path_length = path_lengths.back() + 1 + name->size();
-        if (path_length > room.path_bytes)
-          return "window paths longer than " + std::to_string(room.limits.path_bytes) +
-                 " bytes in all";
-        // Budgets are spent as windows open and are not given back on a later error; the callers
-        // drop the Room and the content whenever an error comes back.
-        room.path_bytes -= path_length;
-        ++room.made;
+        // Windows are counted as they open and stay counted on a later error; the callers drop the
+        // Tally and the content whenever an error comes back.
+        const Place place = open_windows.back().place.below(*name);
+        std::string error = tally.add(place);
+        if (!error.empty())
+          return error;
         auto w = std::make_unique<Window>();
         w->name = *name;
-        windows.back()->children.push_back(std::move(w));
-        windows.push_back(windows.back()->children.back().get());
-        path_lengths.push_back(path_length);
+        Window &parent = *open_windows.back().window;
+        parent.children.push_back(std::move(w));
+        open_windows.push_back({parent.children.back().get(), place});
       } else if (t->name == "COPY" || t->name == "RESET") {
         return "<" + t->name + "> is not allowed inside a project";
       } else {
         // An open control is stored, by its opening tag, only at window level. Its name is pushed
         // so that everything up to its matching close is skipped.
         if (open_controls.empty())
-          windows.back()->controls.push_back(t->text);
+          open_windows.back().window->controls.push_back(t->text);
         open_controls.push_back(t->name);
       }
       continue;
@@ -235,25 +271,25 @@
     }
     // Only windows opened in this content can be closed; the size check keeps `into` from being
     // popped.
-    if (t->name == "WINDOW" && windows.size() > 1) {
-      windows.pop_back();
-      path_lengths.pop_back();
+    if (t->name == "WINDOW" && open_windows.size() > 1) {
+      open_windows.pop_back();
       continue;
     }
     // stop_at matters only at the content's top level. A load passes it empty, and since the lexer
     // rejects nameless tags, a load never stops early.
-    if (windows.size() == 1 && t->name == stop_at) {
-      stopped = true;
+    if (open_windows.size() == 1 && t->name == stop_at)
       return {};
-    }
     return "unexpected </" + t->name + ">";
   }
   if (!lex.error().empty())
     return lex.error();
   if (!open_controls.empty())
     return "<" + open_controls.back() + "> is not closed";
-  if (windows.size() > 1)
-    return "<WINDOW text=\"" + windows.back()->name + "\"> is not closed";
+  if (open_windows.size() > 1)
+    return "<WINDOW text=\"" + open_windows.back().window->name + "\"> is not closed";
+  // Everything opened in the content is closed, but the caller's own tag is not.
+  if (!stop_at.empty())
+    return "<" + std::string(stop_at) + "> is not closed";
   return {};
 }
 
@@ -391,22 +427,20 @@
   // whole payload.
   Lexer lex(body, 9);
   auto fresh = std::make_unique<Window>();
-  bool stopped = false;
-  // A load replaces the project, so the full budgets apply; the current project stays until the
+  // A load replaces the project, so the tally starts at zero; the current project stays until the
   // new one is complete.
-  Room room{limits_, 0, 0, limits_.windows, limits_.path_bytes};
-  o.error = read_content(lex, *fresh, {}, stopped, room);
+  Tally tally(limits_);
+  o.error = read_content(lex, *fresh, Place{}, {}, tally);
   if (!o.error.empty())
     return o;
   if (lex.stray())
     o.warnings.push_back(std::to_string(lex.stray()) + " characters of text outside tags ignored");
-  o.windows = room.made;
+  o.windows = tally.windows();
   o.controls = fresh->control_count();
-  // Committed only after every check. path_bytes_ is the budget used: the limit minus what is
-  // left.
+  // Committed only after every check.
   root_ = std::move(fresh);
-  windows_ = room.made;
-  path_bytes_ = limits_.path_bytes - room.path_bytes;
+  windows_ = tally.windows();
+  path_bytes_ = tally.path_bytes();
   ++loads_;
   return o;
 }
@@ -431,44 +465,35 @@
     o.error = lex.error().empty() ? "expected <COPY> after the window path" : lex.error();
     return o;
   }
-  // What the path adds (the windows of it that do not exist yet) and what
-  // is left for the content.
-  if (path.size() > static_cast<std::size_t>(limits_.depth)) {
-    o.error = "windows nested deeper than " + std::to_string(limits_.depth) + " levels";
-    return o;
-  }
-  Room room{limits_, static_cast<int>(path.size()), 0, limits_.windows - windows_,
-            limits_.path_bytes - path_bytes_};
+  // An import adds to the project, so the tally starts from what the project
+  // holds. The depth of the whole path is checked before any of its windows
+  // is counted: a path that is too deep is refused for that, even when the
+  // project is full.
+  Tally tally(limits_, windows_, path_bytes_);
+  o.error = tally.check_depth(static_cast<int>(path.size()));
+  if (!o.error.empty())
+    return o;
+  // Count what the path adds: the windows of it that do not exist yet.
+  Place place;
   const Window *existing = root_.get();
   for (const auto &name : path) {
-    room.path_length += 1 + name.size();
+    place = place.below(name);
     // Once a path name is missing, existing stays null, so every deeper name is new too. Each new
     // name costs a window and its full path: with /a present, the path a/b/c charges 4 for "/a/b"
     // and 6 for "/a/b/c".
     existing = existing ? existing->child(name) : nullptr;
     if (existing)
       continue;
-    if (room.windows == 0 || room.path_length > room.path_bytes) {
-      o.error =
-          room.windows == 0
-              ? "more than " + std::to_string(limits_.windows) + " windows in the project"
-              : "window paths longer than " + std::to_string(limits_.path_bytes) + " bytes in all";
+    o.error = tally.add(place);
+    if (!o.error.empty())
       return o;
-    }
-    --room.windows;
-    room.path_bytes -= room.path_length;
   }
   Window content;
-  bool stopped = false;
   // Content goes into a scratch window, so a failure leaves the tree untouched; a </COPY> at the
-  // content's top level ends it.
-  o.error = read_content(lex, content, "COPY", stopped, room);
+  // content's top level ends it, and without one the content is refused.
+  o.error = read_content(lex, content, place, "COPY", tally);
   if (!o.error.empty())
     return o;
-  if (!stopped) {
-    o.error = "<COPY> is not closed";
-    return o;
-  }
   // Exactly one </WINDOW> per path name must follow the </COPY>.
   for (std::size_t i = 0; i < path.size(); ++i) {
     t = lex.next();
@@ -508,10 +533,12 @@
     o.path = "/";
   if (made)
     o.warnings.push_back(std::to_string(made) + " windows of the path did not exist and were made");
-  o.windows = room.made + made;
+  // The tally also holds the windows from before the import, so the outcome gets the difference;
+  // it has to be taken before windows_ moves on.
+  o.windows = tally.windows() - windows_;
   o.controls = content.control_count();
-  windows_ += made + room.made;
-  path_bytes_ = limits_.path_bytes - room.path_bytes;
+  windows_ = tally.windows();
+  path_bytes_ = tally.path_bytes();
   // Controls and windows are appended after what the target window already holds. Moving them
   // leaves nulls in content.children, which ~Window skips when content goes out of scope.
   for (auto &c : content.controls)
